The replay driver should try each input under the conditions libFuzzer sets, so that a saved finding which fails there also fails here. Today the target gets a pointer into a growing vector, and a read just past the end of the input can land in spare capacity and go unnoticed. A target that writes to its const input is not noticed either. Give the target a heap block of exactly the input's size, also for an empty file. Report any input the target overwrote, carry on with the rest, and finish with exit status 1 instead of "no fault".

The driver exists so that an input that once failed is tried again on every run, without libFuzzer. That only works if a target which misbehaves on an input under libFuzzer also misbehaves visibly here. At present the loop fills `bytes`, a `std::vector<char>`, from a pair of `istreambuf_iterator`s and passes `bytes.data()` straight to `LLVMFuzzerTestOneInput`. Two things are lost on the way: the allocation does not end where the input ends, and nobody looks at the buffer after the call.

The first loss comes from how the vector is filled. `istreambuf_iterator` is an input iterator, so the constructor cannot know the length beforehand and has to grow the vector as it reads. With the usual doubling growth, a file of 5 bytes ends up in a block of 8. A target that reads `data[5]` is past its input but still inside the allocation, so AddressSanitizer has nothing to report unless the standard library annotates the spare capacity. A file of 4 bytes would fill its block exactly, and the same mistake at `data[4]` would be caught. Whether a finding reproduces should not depend on how its length relates to a power of two.

The second loss is simpler. The entry point takes `const uint8_t*`, but a target can cast the const away or hand the pointer to code that does. libFuzzer treats an overwritten input as an error. Here the call returns, its result is ignored, and the run goes on to print "no fault". That line then claims more than the driver has checked.

One copy answers both needs. A new helper, `RunInput`, allocates `new uint8_t[bytes.size()]`, copies the input in and gives that block to the target, while `bytes` stays behind as the untouched reference to compare with afterwards. I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and it would leave no second copy for the comparison. An array of exactly the requested length states the intent directly, and a `unique_ptr` frees it on return.

The empty file deserves thought. An empty vector normally yields a null `data()`, whereas `new uint8_t[0]` yields a non-null pointer. libFuzzer allocates its copy in the same way, so targets meet the same pointer kind in both places, and one that passes it to `memcpy` with length zero does not trip over a null argument. The price is that reading the first byte of an empty input no longer dereferences null, and whether the sanitizer reports it probably depends on its version. I accept that for the sake of matching the fuzzer. I copy with `std::copy` rather than `memcpy`, because the source pointer may itself be null there.

For an overwritten input, take the bytes 01 02 03 and a target that sets the middle one to 00. Today the run ends with "replay: 1 inputs, no fault" and status 0. With the comparison in place, stderr names the file and says that the target overwrote 1 of its bytes, first at offset 1; the summary becomes "replay: 1 inputs, 1 overwritten by the target" and the status is 1. The comparison casts each `char` to `uint8_t`, since otherwise a byte such as 0xFF would compare as -1 against 255 wherever `char` is signed, and would look changed.

Unlike a sanitizer abort, an overwrite leaves the process able to continue, so I count it and go on; one run then shows all the inputs affected. Status 2 already stands for a run with no inputs, so 1 is a separate value for a fault in the target. When nothing is overwritten, the closing line and its status stay as they are. The comment at the top should spell out these statuses, because whoever calls the driver will rely on them.

A test should link the driver with small targets: one that writes to its input, expecting status 1 and a message for each file, and one that only reads, expecting status 0. Under AddressSanitizer, a target reading one byte past a 5-byte file should be reported. An empty file should reach the target with size 0 and a non-null pointer.

@@ -3,6 +3,11 @@
 // given, in name order, once each. The linux-asan tests run it over each
 // target's seeds and saved findings, so that an input that once failed is
 // tried on every run, without libFuzzer and with any compiler.
+//
+// Each input is handed over as libFuzzer does it: in a heap block of exactly
+// its size, which the target must leave as it was. The exit status is 0 when
+// all inputs ran without fault, 1 when the target overwrote any of them, and 2
+// when the inputs cannot be collected or read, or when there are none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +47,28 @@
   return true;
 }
 
+// Runs the target on a copy of `bytes`, the contents of `path`. The copy fills
+// its allocation exactly, so that a sanitizer sees a read past the end; the
+// vector may have spare capacity that would hide one. False, with a message,
+// when the target wrote to its input.
+bool RunInput(const fs::path& path, const std::vector<char>& bytes) {
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (data[i] == static_cast<uint8_t>(bytes[i])) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "replay: %s: the target overwrote %zu of its bytes, first at offset %zu\n",
+               path.string().c_str(), changed, first);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +80,7 @@
       return 2;
     }
   }
+  size_t overwritten = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -62,7 +91,12 @@
     }
     std::printf("replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);  // names the input a sanitizer report is about
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!RunInput(input, bytes)) ++overwritten;
+  }
+  if (overwritten != 0) {
+    std::printf("replay: %zu inputs, %zu overwritten by the target\n", inputs.size(),
+                overwritten);
+    return 1;
   }
   std::printf("replay: %zu inputs, no fault\n", inputs.size());
   return inputs.empty() ? 2 : 0;
